In a CONSTANTS list, an item that assigns to no name, such as "=5" or a lone "10", is accepted silently, defines nothing and renumbers the bare names after it. Report such an item as an expression parser error and leave the numbering unchanged, so that skin ids do not shift unnoticed.

defineItem treats an item as good as soon as evaluateStatement returns true. That is too weak a test, because evaluateStatement accepts a plain expression as well as an assignment, takes a missing operand as 0, and stops without failing at the first byte that it cannot use. An item that defines no constant can therefore succeed, and its value then becomes the counter for the next bare name.

Take "A,B,=5,C". A and B become 1 and 2. The item "=5" evaluates to 0 with no message, so C becomes 1 and collides with A. With the new check, "=5" is reported and C becomes 3. In "A,10,B", the lone number turns into "10 = 2", which evaluates to 10, so B becomes 11. With the check, "10" is reported and B becomes 2.

I want to test the form of the statement once a bare name has received its assignment, and before evaluateStatement runs. The statement must start with a name, followed by optional blanks and '='. Checking position for leftover text after the evaluation would also catch these items, but it would reject "A = 3 4" only after A has been defined. It would also be stricter about text after a valid assignment, which is a separate question. Checking first means that a refused item never touches the table.

Blanks at the start of the list need care. A list that is only spaces, or that has spaces before its first line break, now yields a blank item that passes silently, and the new check would report it. Skipping those blanks in defineConstants keeps such lists silent, and it lets the check expect the name at the first character. As a side effect, blanks before the first item no longer count towards the item length limits. Tests should pin both example lists with one message each, "A B" after a defined A, and a list with leading blanks that shows no message.

@@ -32,7 +32,20 @@
 // A space is no separator, so "A = 3" stays one item.
 bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Evaluates one CONSTANTS item (not empty); false when it does not evaluate.
+bool isNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the statement has the form "name = ...", the only one that defines a constant.
+bool assignsName(const char* statement) {
+  if (!isNameStart(*statement)) return false;
+  while (isNameStart(*statement) || (*statement >= '0' && *statement <= '9')) ++statement;
+  while (*statement == ' ' || *statement == '\t') ++statement;
+  return *statement == '=';
+}
+
+// Evaluates one CONSTANTS item (it starts with neither a blank nor a separator); false when it
+// does not evaluate or assigns to no name.
 bool defineItem(const char* item, size_t length, SymbolTable& constants, double& counter) {
   char statement[kMaxConstantItem + 1];
   if (length > static_cast<size_t>(kMaxConstantItem)) return false;
@@ -48,6 +61,8 @@
     if (written < 0 || written >= static_cast<int>(sizeof assignment)) return false;
     std::strcpy(statement, assignment);
   }
+  // The evaluator also accepts "=5" or "10 = 2", whose value would upset the numbering.
+  if (!assignsName(statement)) return false;
   int position = 0;
   double result = 0;
   if (!evaluateStatement(constants, statement, position, result)) return false;
@@ -104,6 +119,8 @@
   if (!text) return;
   double counter = 0;
   const char* p = text;
+  // Blanks before the first item are no item of their own.
+  while (*p == ' ' || *p == '\t') ++p;
   while (*p) {
     const char* start = p;
     while (*p && !isSeparator(*p)) ++p;
